The record tests say too little about what a read leaves alone. For ports, the check that old content survives uses an answer with no elements at all. The RTSP check for empty attributes looks at two fields of the record. The built port text is never read back, and the working status build is compared for channel 0 with one flag set. A converter could therefore overwrite a neighbouring field or reserved bytes unnoticed. Please cover partly filled answers and read-back of built texts against the complete record, and make a mismatch say where it is.

These converters write into packed records that belong to the caller, and the rule they follow is that a field missing from the answer keeps the caller's value. That rule concerns the bytes a read does not touch. A test that looks at a few named fields can confirm what was written, but it says little about the rest of the record.

The port test `AnswerWithoutElementsKeepsEverything` has the right idea: it fills the record with 0x33, copies it and compares all bytes afterwards. Its answer, however, is `<root><code>0</code></root>`, which carries no `net` element. It shows that an answer with nothing in it changes nothing, but it does not exercise the more interesting case, where some attributes are present, some are empty and some are absent.

The RTSP check has the opposite shape. Its answer, `<rtsp port='' audiobackflag=''/>`, does have an element, but afterwards the test reads just `port` and `audiobackflag`. If the converter reset `mtu` or `videoflag` because those attributes are absent, the two expectations would still hold: the port would be 554 and the text would be "keep". I want that same answer judged against a copy of the whole record taken just before the read.

I could list every field with its own expectation in each test. That gets long, and it still leaves the reserved areas out unless someone remembers them. A whole-record comparison covers them without extra lines, and the file already relies on that approach through `std::memcmp`. So I extend the existing approach instead of starting a second one.

The weakness of `std::memcmp` inside `EXPECT_EQ` is its failure message. It reports a non-zero result, which tells nobody which field is wrong. I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult` and names the first differing offset with both values. The record headers pin several offsets with static assertions, so an offset leads to a field quickly. Since the helper takes two references of one record type, it also cannot be given the wrong size.

The fill becomes a helper too, `Marked`, which returns a record with every byte set to 0x33. This is the same value the port test uses today, so that test keeps its meaning while losing its own `std::memset`. Each new test then follows one pattern: start from a marked record, copy it, set in the copy what the answer should change, read, and compare. The copy documents the expected effect directly.

For the ports I use two answers in a row on one record. The first has empty `broken_detect`, `broken_ip`, `listen` and multicast `port`, plus `http='8080'` and `https='8443'`. Under the present test nothing of this kind is tried. Under the new one, `http` becomes 8080 and `https` becomes 8443, while `listen` must still be 0x3333, which is 13107. If an empty `listen` were stored as zero, the failure would read "byte 0 is 0, expected 51", because `listen` is the first field of the record.

The second port answer carries a `net` element with `broken_detect='1'` and `broken_ip='192.168.1.1'` and has no `port` child. The expected record keeps the two ports from the first answer and gains the detection value and the address 0xC0A80101. This separates a missing element from an empty attribute, which a converter could handle differently. The packed layout makes it a useful case as well, since `broken_ip` starts at offset 27 and a write that is too wide would reach the reserved bytes behind it.

The port build test compares the text exactly, and I leave that comparison as it stands. What it lacks is the way back. I read the built text into a marked record and expect the TTL and the four ports to change and everything else to keep 0x33. This ties the attribute names used in writing to those used in reading. The text has no `code` element, but the RTSP round trip already reads such a text and expects 0, so I expect the port converter to accept it as well.

For RTSP I add an answer with `mtu='1400'`, an empty `videoflag` and `audioflag='audio'`, read into a marked record. The text field is the subtle part. The base class describes its text helpers as writing the text and zeroing the rest of the field, so the expected `audioflag` is cleared completely before "audio" is copied in. Over an old content of thirty-two 0x33 bytes, this leaves five letters followed by twenty-seven zero bytes. The converter probably uses those helpers, because it already keeps a text when the attribute is empty.

The existing RTSP round trip keeps its two zeroed records and its explanation, which stays correct. I only change how the comparison is reported: the same bytes are compared as before, but a mismatch now names its offset. I keep the two named expectations after the empty-attribute answer as well, because they state the intent more plainly than a byte comparison does.

The working status build has a different hole. The present comparison uses channel 0 and a text in which `ai_vg` is 1 and the other three flags are 0. If the build wrote `ai_region` under the name `ai_pv`, that text would not change, since both values are 0. Nor would a build that always wrote `ch='0'` be caught. I build for channel 3 and set one flag at a time, so each of the four flags must arrive under its own name.

Each of those texts is read twice. Asking for channel 0 must return `NETSDK_ERR_NO_RECORD` and leave the marked record as it was, since the only element belongs to channel 3. The general contract allows a partly filled record in that case, but this converter has nothing to store once no element matches. Asking for channel 3 must return 0 and bring back the flags, while the reserved field keeps 0x33333333 because the text does not carry it. For the first record, the read then gives `ai_pv` 1 and the other flags 0.

I stick to values the fields plainly hold: flags of 0 and 1, ports below 65536, and plain ASCII text. Truncation of oversized numbers and the cutting of long multibyte texts are separate questions and would blur the purpose here. The rule counts stay out as well, because a missing count there has its own default instead of keeping the caller's value. Nothing in the converters has to change for these checks. They describe the documented contract, and a failure should point at a converter that breaks it.

@@ -35,6 +35,28 @@
     std::string xml = "stale";
     EXPECT_EQ(converter.Build(&record, &xml, channel, 0), 0);
     return xml;
+}
+
+// A record with a non-zero fill, so that clearing a field would show as a difference.
+template<typename Record> Record Marked()
+{
+    Record record;
+    std::memset(&record, 0x33, sizeof(record));
+    return record;
+}
+
+// Compares whole records, reserved bytes included. A failure names the first offset that differs,
+// which leads to the field through the record's layout.
+template<typename Record>
+::testing::AssertionResult SameBytes(const Record &actual, const Record &expected)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *e = reinterpret_cast<const unsigned char *>(&expected);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << +a[i] << ", expected " << +e[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const char kUtf8Head[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
@@ -73,12 +95,33 @@
 
 TEST(NetRecord, AnswerWithoutElementsKeepsEverything)
 {
-    NSD_NET_CFG_S rec;
-    // A non-zero fill, so that clearing a field would show as a difference.
-    std::memset(&rec, 0x33, sizeof(rec));
-    NSD_NET_CFG_S before = rec;
+    NSD_NET_CFG_S rec = Marked<NSD_NET_CFG_S>();
+    const NSD_NET_CFG_S before = rec;
     ASSERT_EQ(ParseInto<NETSDK::CParamNet>("<root><code>0</code></root>", &rec), 0);
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0);
+    EXPECT_TRUE(SameBytes(rec, before));
+}
+
+TEST(NetRecord, PartialAnswerChangesOnlyWhatItCarries)
+{
+    NSD_NET_CFG_S rec = Marked<NSD_NET_CFG_S>();
+    NSD_NET_CFG_S expected = rec;
+    // Empty attributes count as missing: only the two ports with a value change.
+    expected.http = 8080;
+    expected.https = 8443;
+    ASSERT_EQ(ParseInto<NETSDK::CParamNet>("<root><code>0</code><net broken_detect='' broken_ip=''>"
+                                           "<port listen='' http='8080' https='8443'/>"
+                                           "<multicast port=''/></net></root>",
+                                           &rec),
+              0);
+    EXPECT_TRUE(SameBytes(rec, expected));
+
+    // Without a "port" element the ports of the first answer stay.
+    expected.broken_detect = 1;
+    expected.broken_ip = 0xC0A80101u;
+    ASSERT_EQ(ParseInto<NETSDK::CParamNet>(
+                  "<root><code>0</code><net broken_detect='1' broken_ip='192.168.1.1'/></root>", &rec),
+              0);
+    EXPECT_TRUE(SameBytes(rec, expected));
 }
 
 TEST(NetRecord, BuildCarriesTheFiveEditedValues)
@@ -100,6 +143,17 @@
                   + "<net multicast_ttl='64'>\n"
                     "<port listen='34567' http='80' update='60001' https='443' />\n"
                     "</net>\n</root>\n");
+
+    // Read back into a marked record, the text changes these five values and leaves the rest.
+    NSD_NET_CFG_S back = Marked<NSD_NET_CFG_S>();
+    NSD_NET_CFG_S expected = back;
+    expected.listen = 34567;
+    expected.http = 80;
+    expected.update = 60001;
+    expected.https = 443;
+    expected.multicast_ttl = 64;
+    ASSERT_EQ(ParseInto<NETSDK::CParamNet>(Built<NETSDK::CParamNet>(rec), &back), 0);
+    EXPECT_TRUE(SameBytes(back, expected));
 }
 
 // ---- RTSP (kind 76) ----
@@ -129,10 +183,27 @@
     EXPECT_EQ(port, 554);
 
     std::strcpy(rec.audiobackflag, "keep");
-    // Empty attributes count as missing, so both the port and the text from before stay.
+    const NSD_RTSP_CFG_S before = rec;
+    // Empty attributes count as missing, so both the port and the text from before stay, and so
+    // does every field whose attribute is absent.
     ASSERT_EQ(ParseInto<NETSDK::CParamRtsp>("<root><rtsp port='' audiobackflag=''/></root>", &rec), 0);
     EXPECT_EQ(+rec.port, 554);
     EXPECT_STREQ(rec.audiobackflag, "keep");
+    EXPECT_TRUE(SameBytes(rec, before));
+}
+
+TEST(RtspRecord, PartialAnswerChangesOnlyWhatItCarries)
+{
+    NSD_RTSP_CFG_S rec = Marked<NSD_RTSP_CFG_S>();
+    NSD_RTSP_CFG_S expected = rec;
+    expected.mtu = 1400;
+    // A new text clears the rest of its field, so no marker stays behind the shorter text.
+    std::memset(expected.audioflag, 0, sizeof(expected.audioflag));
+    std::strcpy(expected.audioflag, "audio");
+    ASSERT_EQ(ParseInto<NETSDK::CParamRtsp>(
+                  "<root><code>0</code><rtsp mtu='1400' videoflag='' audioflag='audio'/></root>", &rec),
+              0);
+    EXPECT_TRUE(SameBytes(rec, expected));
 }
 
 TEST(RtspRecord, BuildRoundTrips)
@@ -155,7 +226,7 @@
     ASSERT_EQ(ParseInto<NETSDK::CParamRtsp>(xml, &back), 0);
     // Comparing all bytes works because both records start zeroed, leaving equal bytes behind the
     // short strings.
-    EXPECT_EQ(std::memcmp(&back, &rec, sizeof(rec)), 0);
+    EXPECT_TRUE(SameBytes(back, rec));
 }
 
 // ---- AI working status (kind 187) and rule counts (kind 188) ----
@@ -203,6 +274,32 @@
                     "<ai_face>0</ai_face></workingstatus>\n</root>");
 }
 
+TEST(WorkingStatus, BuiltTextReadsBackForItsChannelOnly)
+{
+    // One flag at a time, so a flag written under another one's name shows.
+    const NSD_AI_WORKING_STATUS_S records[] = {
+        { 0, 1, 0, 0, 0 },
+        { 0, 0, 1, 0, 0 },
+        { 0, 0, 0, 1, 0 },
+        { 0, 0, 0, 0, 1 },
+    };
+    for (const auto &rec : records) {
+        const std::string xml = Built<NETSDK::CParamWorkingStatus>(rec, 3);
+        EXPECT_NE(xml.find("<workingstatus ch='3'>"), std::string::npos) << xml;
+
+        NSD_AI_WORKING_STATUS_S back = Marked<NSD_AI_WORKING_STATUS_S>();
+        const NSD_AI_WORKING_STATUS_S before = back;
+        ASSERT_EQ(ParseInto<NETSDK::CParamWorkingStatus>(xml, &back, 0), NETSDK_ERR_NO_RECORD);
+        EXPECT_TRUE(SameBytes(back, before)) << xml;
+
+        // The text does not carry the reserved field, which therefore keeps its marker.
+        NSD_AI_WORKING_STATUS_S expected = rec;
+        expected.reserved = before.reserved;
+        ASSERT_EQ(ParseInto<NETSDK::CParamWorkingStatus>(xml, &back, 3), 0);
+        EXPECT_TRUE(SameBytes(back, expected)) << xml;
+    }
+}
+
 TEST(RuleCounts, MissingCountsAreFour)
 {
     const struct
